When a network container lists one of the containers that the walk is already inside, NetworkWalk opens and reads that container again, and repeats this until the depth bound of 32 ends it. The repeated visits find only duplicates of what an ordinary visit records, yet their number can double with each turn of the loop. The walk should not go into a container that is already open on the current path. A finished walk should still store the same records and Run should return the same result. In a looped network, the order of new records may change.

Enumerate handles one container per call. It opens the container, reads batches, and calls itself for each entry that is a container, is not a server and satisfies depth < kMaxDepth. Nothing in that condition asks whether the entry is a container that one of the active calls is already reading. If it is, the walk opens it a second time and continues downwards from there.

The only thing that ends such a loop is kMaxDepth, which is 32. The duplicate check does not help, because it decides whether a record is stored, not whether the walk descends. The limit on new records does not help either, since a duplicate is neither stored nor counted. A walk that goes round in a loop can therefore do a lot of reading while its count stands still.

Take a top that lists group A, where A lists itself. Under the present lines A is opened at depths 1 to 32, which makes 32 openings. The walk gains two records from them, A under Root and A under A, and both exist after the first reading of A. With the new condition A is opened once, and the same two records are stored.

Branching makes it much worse. Suppose A lists B and C, and each of those lists A. A is then opened at every odd depth from 1 to 31, twice as often each time, which adds up to 65535 openings of A alone. The walk should need one opening each of A, B and C for its five records: A under Root, B under A, A under B, C under A, and A under C.

The question to ask before descending is whether the entry matches a container that is open between the start and the current position. A set of all containers ever visited would be too strict. The same container can be reached by two separate paths, and the present code walks it on both. I want to leave that alone and cut only the descent that leads back into the path itself.

To answer the question, the code needs the path, and Enumerate has nowhere to carry it. Its parameters are the container, the parent, the count and the depth, and NetworkWalk has no member for the path. I could add either one, but that means touching the class declaration for what is purely an implementation matter. Turning the recursion into a loop over a vector of open levels gives me the path as a local variable, and the signature of Enumerate stays as it is.

Each Level holds what one recursive call holds in its locals today: the enumeration, the current batch, and the parent under which its entries are recorded. It also holds a position in the batch, because reading has to resume after a child is closed. NextEntry takes over the reading rules unchanged. An oversized entry is skipped, an empty successful batch leads to another read, and any other result ends the container.

Level keeps a pointer to the container and a view of its name, and both refer into the batch of the level above. That is safe for two reasons. The upper batch is not refilled while a deeper level is open, because only the last level is read. When the vector of levels grows, each batch is moved, and moving a std::vector leaves its elements at their addresses.

For the match, IsOpen compares display type, remote name, provider and locator, all exactly. The locator is what the enumerator needs to open a resource again, so two entries equal in these four fields should give the same listing. I considered ignoring case in the name, as the duplicate check does, but exact comparison is the cautious choice. A loop that alternates between two spellings still ends as soon as one of them comes round again. If an enumerator puts the whole path into the locator, no match occurs and kMaxDepth remains the bound; whether any enumerator does that still has to be checked.

The depth bound must keep its exact meaning. Today the condition is depth < kMaxDepth for the container being read. With the stack, that container's depth is depth plus levels.size() minus 1, so the equivalent test is depth + levels.size() <= kMaxDepth. At the start, with depth 0 and one level, this is 1 <= 32. With 32 levels it is still true, and with 33 levels it is false, so the deepest container opened is at depth 32, as before.

Stopping needs the most care. In the recursive form, the check of stopped_ and new_count_ after an entry runs once the child call has returned. I keep that timing: an entry whose child opens goes straight to the child through continue, and the same check is made after the child's level has been closed and popped. This matters for a negative limit, where the check is true from the beginning. Testing it before the first entry would end a walk that today still follows the first entry downwards. Once the check succeeds, the remaining levels are closed from the deepest to the start.

The return value also follows from that order. A child that fails to open is passed over, and so is a child that fails to close. The start is the last level to be closed, so the final value of closed is its result. If the start itself cannot be opened, Enumerate returns false before anything else happens. The callers in the resource passes test what Run returns, so this has to hold exactly.

One thing does change for a looped network, namely the order of new records. Let the top list X, X list A, A list B and then C, and B list A and then D. Today A is reached again at depth 32, where B is not descended into, so C under A is stored before D under B. With the new lines the walk finishes B first, so D under B comes before C under A. A finished walk has the same six records either way. If the limit on new records is 4, however, the fifth and last record is D under B instead of C under A. Without a loop the order is the same as now.

Tests should use an enumerator that counts openings. The self-listing group should be opened once and give two records, and the A, B and C example should give three openings and five records. A chain of distinct containers deeper than 32 should still stop at depth 32, and a container reached by two separate paths should still be opened on both. I would also pin down that a failed close of a child does not affect Run while a failed close of the top makes it false, and that a negative limit behaves as it does today.

@@ -1,12 +1,15 @@
 /*
  * Walks the network depth-first, appending to the node table each domain, server, group or network
  * not yet recorded under the same parent. Each container is opened, read in batches of
- * kEnumerationBudget bytes, descended into unless it is a server, and closed. The walk stops when
- * the shared count of new records passes the limit or the table fills.
+ * kEnumerationBudget bytes, descended into unless it is a server or is already open further up the
+ * path, and closed. The walk stops when the shared count of new records passes the limit or the
+ * table fills.
  */
 #include "resources/network_walk.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "fnk/platform/case_fold.hpp"
 
@@ -43,6 +46,49 @@
   return platform::EqualIgnoringCase(head, want, page);
 }
 
+// One open container on the path from the start of the walk to the entry being read. The pointer
+// and the view refer into the batch of the level above, which is not refilled while this one is open.
+struct Level {
+  const NetworkResource* container;  // null for the top of the network
+  std::string_view parent;           // what the entries are recorded under
+  std::unique_ptr<ResourceEnumeration> enumeration;
+  std::vector<NetworkResource> batch;
+  std::size_t next;  // the first entry of the batch not read yet
+};
+
+// Opens a container as the deepest level; false when it cannot be opened.
+bool OpenLevel(NetworkEnumerator& enumerator, const NetworkResource* container, std::string_view parent,
+               std::vector<Level>& levels) {
+  std::unique_ptr<ResourceEnumeration> enumeration = enumerator.Open(container);
+  if (!enumeration) return false;
+  levels.push_back({container, parent, std::move(enumeration), {}, 0});
+  return true;
+}
+
+// The next entry of a level, reading a further batch when needed; null when the container ends.
+const NetworkResource* NextEntry(Level& level) {
+  while (level.next == level.batch.size()) {
+    const ResourceEnumeration::Result result = level.enumeration->Next(kEnumerationBudget, level.batch);
+    // An entry larger than the whole budget is left out; the rest of the container follows.
+    if (result == ResourceEnumeration::Result::kMoreData && level.enumeration->Skip()) {
+      level.next = level.batch.size();
+      continue;
+    }
+    if (result != ResourceEnumeration::Result::kOk) return nullptr;
+    level.next = 0;
+  }
+  return &level.batch[level.next++];
+}
+
+// The entry is one of the containers on the path, so that descending would go round in a loop.
+bool IsOpen(const std::vector<Level>& levels, const NetworkResource& entry) {
+  return std::any_of(levels.begin(), levels.end(), [&entry](const Level& level) {
+    const NetworkResource* open = level.container;
+    return open != nullptr && open->display_type == entry.display_type && open->remote_name == entry.remote_name &&
+           open->provider == entry.provider && open->locator == entry.locator;
+  });
+}
+
 }  // namespace
 
 NetworkWalk::NetworkWalk(NetworkEnumerator& enumerator, NetworkNodeTable& table, int max_new)
@@ -71,20 +117,17 @@
 
 bool NetworkWalk::Enumerate(const NetworkResource* container, const std::string& parent, unsigned& pass_count,
                             int depth) {
-  // Counted locally and written back on return, so a nested call's new records add to its caller's
-  // count.
+  // Counted locally over all levels and written back on return.
   unsigned local = pass_count;
-  std::unique_ptr<ResourceEnumeration> enumeration = enumerator_.Open(container);
-  if (!enumeration) return false;
+  std::vector<Level> levels;
+  if (!OpenLevel(enumerator_, container, parent, levels)) return false;
   const platform::CodePage page = table_.Page();
-  std::vector<NetworkResource> batch;
+  bool closed = false;
   bool stop = false;
-  while (!stop) {
-    const ResourceEnumeration::Result result = enumeration->Next(kEnumerationBudget, batch);
-    // An entry larger than the whole budget is left out; the rest of the container follows.
-    if (result == ResourceEnumeration::Result::kMoreData && enumeration->Skip()) continue;
-    if (result != ResourceEnumeration::Result::kOk) break;
-    for (const NetworkResource& entry : batch) {
+  while (!levels.empty()) {
+    // Descending adds a level, so the next turn reads the child's first entry.
+    while (const NetworkResource* next_entry = stop ? nullptr : NextEntry(levels.back())) {
+      const NetworkResource& entry = *next_entry;
       const char code = DisplayCode(entry.display_type);
       NetworkNodeRecord candidate;
       candidate.name.Set(entry.remote_name, kNameCharacters, page);
@@ -92,7 +135,7 @@
           code != 0 && !(entry.display_type == kDisplayNetwork && IsTerminalServices(std::string(candidate.name.View())));
       if (record) {
         candidate.type[0] = code;
-        candidate.parent.Set(parent, kFieldCharacters, page);
+        candidate.parent.Set(levels.back().parent, kFieldCharacters, page);
         if (entry.display_type == kDisplayServer) candidate.comment.Set(entry.comment, kFieldCharacters, page);
         // A duplicate (same name, type and parent, case ignored) is neither stored nor counted, so
         // a continuation pass counts only resources not in the file it read.
@@ -111,19 +154,22 @@
         break;
       }
       // A server holds shares only, which are not recorded: the walk ends there.
-      if (entry.container && entry.display_type != kDisplayServer && depth < kMaxDepth) {
-        // A child that cannot be opened or closed is passed over; only the top's result reaches
-        // Run.
-        Enumerate(&entry, entry.remote_name, local, depth + 1);
+      if (entry.container && entry.display_type != kDisplayServer &&
+          depth + static_cast<int>(levels.size()) <= kMaxDepth && !IsOpen(levels, entry)) {
+        // The check below waits until an opened child is closed; a child that cannot be opened is
+        // passed over.
+        if (OpenLevel(enumerator_, &entry, entry.remote_name, levels)) continue;
       }
       if (stopped_ || new_count_ >= max_new_ + 1) {
         stop = true;
         break;
       }
     }
-    if (stopped_) stop = true;
+    // The start closes last, so its result is the one returned; a child's is passed over.
+    closed = levels.back().enumeration->Close();
+    levels.pop_back();
+    if (stopped_ || new_count_ >= max_new_ + 1) stop = true;
   }
-  const bool closed = enumeration->Close();
   pass_count = local;
   return closed;
 }
